The fault-cycle test proves that the window's resident memory stays put while the far end disappears again and again, but it says nothing about file descriptors. A port that is reported closed while a descriptor stays behind would pass today, although a program left running with a flaky adapter would in the end run out of them. The test should verify in each cycle that the lost device is no longer held open, and over the whole run that the number of open descriptors does not climb. A failure should say what was left open. This should hold under AddressSanitizer too.

The run samples `memoryKiB()` after cycle 1 and after cycle `Cycles`, and requires the difference to be below `GrowthBoundKiB`, which is 8 * 1024 KiB. That is the one resource it compares across the cycles. Each cycle also opens a device and loses it, and what an open device costs a process is above all a file descriptor. Nothing in the present lines counts those.

The checks at the end of a cycle do not close the gap. They ask the window whether it believes the port is closed: `PortOpen()` is false, the buttons show the closed state, and the timer is stopped. All of that is the program's own account of itself. If the close path forgot one descriptor, every one of these statements could still be true.

Memory does not reveal such a leak either. Suppose each cycle left one descriptor behind, and the process had 30 open after cycle 1. After cycle 50 it would have 79. The user-space memory that goes with 49 descriptors is probably a few KiB at most, so the present comparison against 8192 KiB passes. With the new lines the growth is 49 against a bound of 5, and the run fails.

I want two checks, because they catch different things. Inside `cycle` I ask whether any descriptor still names the pseudo-terminal that was just lost. That check is exact, needs no allowance, and names the cycle and the device when it fails. At the end I compare the number of all descriptors after the first and the last cycle. This covers what a device name cannot, such as a lock file that the serial side opens alongside the device and forgets to close.

Both checks rest on `/proc/self/fd`, where each entry is a link to what the descriptor names. The test's memory figures already come from `/proc/self/status`, so this adds no new platform assumption. I considered probing the far end with `slaveClosed()` from the pty fixture, but it polls the master side, and in this scenario the master is exactly what has been closed. Reading the process's own table works after the loss and also gives readable names for the failure message.

Listing the folder has two traps. `QDir` treats sockets, pipes and character devices as system entries, so a terminal would be missing from the list without `QDir::System`. The listing also needs a descriptor of its own, which appears among the entries. By the time I resolve the links that descriptor is closed, so `QFile::symLinkTarget` gives an empty string for it, and I skip empty targets. The count therefore does not include the act of counting.

The device name needs care as well. When the master closes, the kernel removes the slave's entry, and a descriptor still open on it is shown with " (deleted)" after the path. For a slave called `/dev/pts/5`, a leaked descriptor would read `/dev/pts/5 (deleted)`, and a plain comparison would miss precisely the case I am after. `descriptorsOn` counts both spellings. It compares whole names rather than prefixes, so `/dev/pts/50` is never mistaken for `/dev/pts/5`.

A check that expects zero proves little if the lookup could never find anything. So I also require, right after the port has opened, that at least one descriptor names the device. I ask for more than zero and not for an exact number, because the serial library and the program's own claim on the device may each hold one, and how many there are is not this test's concern. If the lookup ever stopped working, this line would fail first.

For the whole run I allow a small margin instead of demanding equality. A toolkit or system library may open a file or a connection of its own late in the run, and that is not a fault of the port. `DescriptorBound` is 5, and the comparison is strict, so growth of up to 4 passes. One descriptor lost per cycle gives `Cycles - 1`, which is 49. A `static_assert` keeps that relation true if somebody later lowers `Cycles`, since otherwise the check could quietly lose its meaning.

When the total does climb, a bare number would leave the reader guessing. `addedSince` takes the names seen after the first cycle out of those seen after the last one, one occurrence at a time, so several descriptors on the same file are still reported as several. A socket that was closed and reopened may show up in that list under a new name, but the list is only part of the message. The verdict comes from the two sizes.

The position of the total check matters. Under AddressSanitizer the test ends in `QSKIP`, because quarantined memory makes the resident size grow by design. Descriptors have no such quarantine, so I put the comparison before that branch, where it applies to both kinds of build. The memory comparison, its bound and its skip stay as they are. I take the descriptor sample just after the memory sample in the same cycle, and the two short lists it keeps are negligible beside 8 MiB.

The program itself needs no change. Its serial control documents that its claim on the device is held exactly while the port is open and that the port is already closed when the loss is announced, so both checks should pass as things stand. What the test has to pin down is that the device is held after OPEN, that it is not held once the loss has been told, and that the total stays within the margin. The introductory comment also has to mention descriptors, since it sums up what the test promises.

@@ -1,13 +1,17 @@
 // The far end of the line disappears again and again: fifty times in a row the window opens a
 // pseudo-terminal as COM1, exchanges a message through it, and loses it. Each time it tells the
-// operator once, shows the closed state, and opens again the next time; its memory stays put.
+// operator once, shows the closed state, and opens again the next time; its memory stays put,
+// and no file descriptor stays behind on a device it lost.
 
 #include "formfixture.h"
 #include "ptyfixture.h"
 #include "windowdriver.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmapCache>
+#include <QStringList>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KAVETTA_ASAN 1
@@ -25,6 +29,42 @@
 constexpr int WarmUpCycles = 3;
 constexpr int Cycles = 50;
 constexpr qint64 GrowthBoundKiB = 8 * 1024;
+// A library may open a file of its own late in the run, so a few more descriptors are allowed;
+// one left behind by each cycle would make Cycles - 1 more.
+constexpr qsizetype DescriptorBound = 5;
+static_assert(DescriptorBound < Cycles - 1);
+
+// What each open descriptor of this process names, sorted, from /proc/self/fd: a path, or the
+// kernel's name for a socket, a pipe and the like.
+QStringList openDescriptors() {
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    // Terminals, sockets and pipes are system entries to QDir.
+    const QStringList numbers =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString& number : numbers) {
+        // The descriptor that listed the folder is closed by now and names nothing.
+        const QString target = QFile::symLinkTarget(folder.filePath(number));
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    targets.sort();
+    return targets;
+}
+
+// How many open descriptors name the device. Once the far end has closed, the device's entry is
+// gone, and the kernel marks the name of a descriptor still open on it as deleted.
+qsizetype descriptorsOn(const QString& device) {
+    const QStringList targets = openDescriptors();
+    return targets.count(device) + targets.count(device + QStringLiteral(" (deleted)"));
+}
+
+// The names in `now` beyond those in `before`, each as often as it was added.
+QStringList addedSince(const QStringList& before, QStringList now) {
+    for (const QString& target : before)
+        now.removeOne(target);
+    return now;
+}
 
 } // namespace
 
@@ -48,6 +88,8 @@
     QVERIFY2(form.comm().PortOpen(), qPrintable(QStringLiteral("cycle %1").arg(number)));
     QVERIFY(showsOpen(form));
     QCOMPARE(boxes.seen.size(), told);
+    // Held now, so that finding none after the loss means something.
+    QVERIFY(descriptorsOn(pty.slaveName) > 0);
 
     // The operator sends; the far end reads the message and answers.
     f.click(QStringLiteral("Command130"));
@@ -65,6 +107,12 @@
     QVERIFY(!form.comm().PortOpen());
     QVERIFY(showsClosed(form));
     QVERIFY(!form.timer().isActive());
+    // Closed for the system too, not only in what the window shows.
+    const qsizetype held = descriptorsOn(pty.slaveName);
+    QVERIFY2(held == 0, qPrintable(QStringLiteral("cycle %1: %2 descriptors still open on %3")
+                                       .arg(number)
+                                       .arg(held)
+                                       .arg(pty.slaveName)));
 }
 
 void TestFaultCycles::farEndDisappears() {
@@ -86,6 +134,8 @@
     }
     qint64 firstKiB = 0;
     qint64 lastKiB = 0;
+    QStringList firstOpen;
+    QStringList lastOpen;
     int survived = 0;
     for (int i = 1; i <= Cycles; ++i) {
         cycle(f, boxes, number + 1, number);
@@ -97,8 +147,10 @@
         // caches button images per palette, up to the cache's own limit (10 MiB). Emptied after
         // each cycle, that bounded cache cannot hide growth anywhere else.
         QPixmapCache::clear();
-        if (i == 1 || i == Cycles)
+        if (i == 1 || i == Cycles) {
             (i == 1 ? firstKiB : lastKiB) = memoryKiB();
+            (i == 1 ? firstOpen : lastOpen) = openDescriptors();
+        }
     }
     // No late box: each loss was told exactly once.
     QTest::qWait(200);
@@ -109,6 +161,17 @@
           survived, Cycles, clock.elapsed(), WarmUpCycles, firstKiB, Cycles, lastKiB,
           lastKiB - firstKiB, memoryKiB("VmHWM"));
     QVERIFY(firstKiB > 0 && lastKiB > 0);
+
+    // Descriptors are counted under AddressSanitizer too: its quarantine holds only memory.
+    const qsizetype moreOpen = lastOpen.size() - firstOpen.size();
+    qInfo("open descriptors after cycle 1: %lld, after cycle %d: %lld",
+          qlonglong(firstOpen.size()), Cycles, qlonglong(lastOpen.size()));
+    QVERIFY(!firstOpen.isEmpty() && !lastOpen.isEmpty());
+    QVERIFY2(moreOpen < DescriptorBound,
+             qPrintable(QStringLiteral("%1 more descriptors open; new: %2")
+                            .arg(moreOpen)
+                            .arg(addedSince(firstOpen, lastOpen).join(QStringLiteral(", ")))));
+
 #if defined(KAVETTA_ASAN)
     // AddressSanitizer keeps freed memory in quarantine, so resident memory grows by design.
     QSKIP("memory growth is not measured under AddressSanitizer");
